File commands mishandle unusual but legal file names. In both recent-file menus, a path containing "&" loses that character and takes over the entry's number key, and a tab or line break garbles the entry. A path the local encoding cannot hold, whether chosen in a dialog or dropped as a document, is silently converted into a different name. Accepting the save dialog's proposed name unchanged can also write a second file when the document's own name cannot be decoded exactly. Menu entries and their hints should show the path readably, unrepresentable paths should be refused with a warning before the document is touched, and an unchanged proposal should mean the document's own file.

The document works with paths as bytes in the local 8-bit encoding, while the dialogs, the menus and the drop handler work with QString. This code crosses that boundary in both directions and assumes that each crossing is exact and that the result is fit to display. Neither assumption holds for every legal file name, and the three symptoms in the task all come from that.

The recent-file menus are the easiest to see. FillRecentMenu passes the stored path straight to TRecentFiles::MenuCaption and uses the result as action text. MenuCaption returns the path followed by a number in the form "(&0)", where the "&" marks the digit as the mnemonic. Qt applies the same rule to every other "&" in the text, including one that belongs to a directory name.

Take /home/a/R&D/plan.hv as the first entry. The present caption is /home/a/R&D/plan.hv(&0). Qt takes the first marker it finds, so D becomes the mnemonic, the "&" is not drawn, and the 0 key no longer selects the entry. With the "&" doubled, the caption is /home/a/R&&D/plan.hv(&0), which is drawn with the literal R&D and keeps 0 as its mnemonic.

A tab is the second problem in the same place. QMenu treats the part of an action text after a tab as the shortcut column. A file called a, tab, b.hv is therefore split, with b.hv and the number pushed to the right as if they were a key combination. A line break does not belong in a one-line entry or a status tip either. I replace control characters with their Unicode pictures, so a tab appears as U+2409 and a line feed as U+240A. The control characters without a picture, and the Unicode line and paragraph separators, become the replacement character.

The status tip needs the control-character treatment but not the doubled "&", because a status tip is plain text and would show both characters. That is why I keep two steps: ShownText makes a string readable on one line, and MenuText escapes it for a caption. One function doing both would put "R&&D" into the hint.

The present code also reads the caption and the hint with QString::fromStdString, which expects UTF-8, although the path inside is in the local encoding. The two agree when the local encoding is UTF-8, but MenuHint adds Japanese text to the path, so in any other encoding the result mixes two. I decode the path with QFile::decodeName first and give both functions UTF-8, which makes the final Q call correct. The triggered lambda still captures the original bytes, so nothing that is only meant for display reaches OpenRecent.

I do the escaping here and not in MenuCaption. MenuCaption belongs to the core, which describes its result as the full path and the index, and whether "&" is special depends on the widget that shows the text. The loop that creates the action is where that is known, and other users of MenuCaption keep the result they get today.

The opposite direction is LocalPath. It returns whatever QFile::encodeName produces, and Qt allows characters that the encoding cannot hold to be dropped or replaced. Open, Merge, AskSaveFileName and OpenDropped all pass the result on. In a narrow encoding, a name containing é may become one with a question mark. Where the encoding is UTF-8, an unpaired surrogate is the remaining case: a name made of U+D800 and .hv does not come back from a round trip as it went in. Today Open asks the document to open that altered name, and a save writes to it.

I detect this by decoding the bytes again and comparing them with the input. That needs no knowledge of which encoding is active. The comparison is made on NFC-normalized strings, because on some platforms Qt itself decomposes names in encodeName and composes them in decodeName. Without the normalization, an ordinary Japanese name with voiced kana could be refused there although its bytes are perfectly good.

When the round trip fails, LocalPath shows a warning through the prompts it is given and returns nullopt. I put the warning inside LocalPath because each of its callers needs the same message and the same outcome, which is to stop. For Open and a dropped document, this happens before OpenAfterPrompt, so the user is not asked to save the current document for the sake of a file that cannot be named. For AskSaveFileName the result is the same as a cancelled dialog, which SaveAs already handles, so the document keeps its name and state.

OpenDropped needs some care with the order. At present a drop that is not a document returns false at once and silently, so that the caller can handle it another way. If the round-trip check came first, an unrelated file with an odd name would trigger a warning about a document. So the extension is tested first, on the encoded form as now, and only a name that passes goes to LocalPath. The window queues this call and ignores its result, so returning false after the warning fits there too.

The save dialog has a subtler case. A document's name can contain bytes that do not decode: FullFileName resolves symbolic links, so a link with an ordinary name may lead to a file whose name was written in another encoding. decodeName then puts U+FFFD where the bad byte was. If the user accepts that proposal, the present code encodes U+FFFD and saves to a new file beside the real one. The round-trip check does not help, because U+FFFD itself encodes and decodes without loss under UTF-8.

I therefore remember the preset and compare the dialog's answer with it. If they are equal, the user has kept the proposed name, and AskSaveFileName returns the document's own bytes. For a name that decodes exactly, this gives the same path as encoding it again, so ordinary saves do not change. I copy the file name before the dialog runs, so that the preset and the returned bytes belong together whatever happens while the dialog is open. Offering an empty name for such documents would also avoid the second file, but it would lose the directory and most of the name for no benefit.

Tests should pin the action text and status tip for a path with "&" and for one with a tab, and check that triggering the entry still opens the original path. Queued dialog answers with an unpaired surrogate should give one warning and leave the document alone for Open, Merge and SaveAs. The same name dropped with .hv should warn and return false, and with .txt it should return false without a message. Finally, a document whose file name contains the byte 0x83 in a UTF-8 environment, with the decoded preset queued as the answer, should make AskSaveFileName return the name with that byte intact.

@@ -4,15 +4,20 @@
  * and connects them, and FillMenu places those same actions into a caller's menu. Both recent-file
  * menus are rebuilt from the document's recent-file list each time they are about to show. Paths
  * from the file dialogs are converted to the local 8-bit encoding with QFile::encodeName and
- * passed through FullFileName before the document receives them.
+ * passed through FullFileName before the document receives them; a path that this encoding cannot
+ * hold is refused with a warning. In the other direction, the recent-file menus show a readable
+ * form of each path, while their actions keep the document's own bytes.
  */
 #include "document/DocumentCommands.h"
 
 #include "app/FileDialogs.h"
 #include "document/FilePropDlg.h"
 #include "document/HVDocument.h"
+#include "platform/UserPrompts.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
@@ -23,10 +28,47 @@
 
 namespace {
 
+// A path as one line of readable text. A file name may hold tabs and line breaks, which a menu
+// entry or a status tip cannot show, so each control character gives way to its picture
+// (U+2400..U+241F, U+2421). Those without a picture and the Unicode line and paragraph separators
+// become the replacement character.
+QString ShownText(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        const QChar::Category category = ch.category();
+        if (code < 0x20) {
+            ch = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            ch = QChar(static_cast<char16_t>(0x2421));
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            ch = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// Text for a menu caption, where a single '&' would vanish and make the next character the
+// mnemonic; a doubled one is drawn as '&'.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Gives the document a std::string in the file system's local encoding, the form that
 // QFile::decodeName turns back into a QString in AskSaveFileName and in the properties dialog.
-std::string LocalPath(const QString& path) {
-    return QFile::encodeName(path).toStdString();
+// encodeName drops or replaces what the encoding cannot hold, which would name another file; such
+// a path gets a warning and nullopt.
+std::optional<std::string> LocalPath(const QString& path, TUserPrompts& prompts) {
+    const QByteArray bytes = QFile::encodeName(path);
+    // Compared in one normalization form, because on some platforms encodeName decomposes the
+    // name and decodeName composes it.
+    const auto form = QString::NormalizationForm_C;
+    if (QFile::decodeName(bytes).normalized(form) != path.normalized(form)) {
+        prompts.Warning("ファイル \"" + ShownText(path).toStdString() +
+                        "\" の名前は、このシステムの文字コードでは表せません。");
+        return std::nullopt;
+    }
+    return bytes.toStdString();
 }
 
 QString Q(const std::string& text) {
@@ -116,10 +158,15 @@
         // The path is copied so that the lambda keeps its own string after entries goes out of
         // scope.
         const std::string path = entries[i];
+        // Caption and hint are made from the decoded, readable path, handed over as UTF-8 because
+        // Q reads the result as UTF-8.
+        const QString shown = ShownText(QFile::decodeName(path.c_str()));
         // The zero-based position goes to MenuCaption, so the first entry is captioned with index
-        // 0.
-        QAction* action = menu->addAction(icon, Q(TRecentFiles::MenuCaption(path, static_cast<int>(i))));
-        action->setStatusTip(Q(TRecentFiles::MenuHint(path)));
+        // 0. Only the path is escaped: the '&' that MenuCaption adds must stay the mnemonic.
+        const std::string caption = TRecentFiles::MenuCaption(MenuText(shown).toStdString(), static_cast<int>(i));
+        QAction* action = menu->addAction(icon, Q(caption));
+        // A status tip knows no mnemonics, so it takes the path unescaped.
+        action->setStatusTip(Q(TRecentFiles::MenuHint(shown.toStdString())));
         connect(action, &QAction::triggered, this, [this, path] { m_Document.OpenRecent(path); });
     }
     // Only the tool button's drop-down gets the extra open entry, because the File menu already
@@ -141,8 +188,13 @@
 
 void TDocumentCommands::Open() {
     // Nothing happens when the dialog returns no path.
-    if (auto path = TFileDialogs::OpenDocument(m_Window, QStringLiteral("ファイルを開く"))) {
-        m_Document.OpenAfterPrompt(FullFileName(LocalPath(*path)));
+    const auto path = TFileDialogs::OpenDocument(m_Window, QStringLiteral("ファイルを開く"));
+    if (!path) {
+        return;
+    }
+    // A path without a local form ends here with LocalPath's warning, before any save prompt.
+    if (const auto local = LocalPath(*path, m_Prompts)) {
+        m_Document.OpenAfterPrompt(FullFileName(*local));
     }
 }
 
@@ -155,17 +207,28 @@
 
 std::optional<std::string> TDocumentCommands::AskSaveFileName() {
     // The current file name is decoded back to a QString to preset the save dialog.
-    const auto path = TFileDialogs::SaveDocument(m_Window, QStringLiteral("ファイルに名前を付けて保存"),
-                                                 QFile::decodeName(m_Document.FileName().c_str()));
+    const std::string current = m_Document.FileName();
+    const QString preset = QFile::decodeName(current.c_str());
+    const auto path = TFileDialogs::SaveDocument(m_Window, QStringLiteral("ファイルに名前を付けて保存"), preset);
     if (!path) {
         return std::nullopt;
     }
-    return LocalPath(*path);
+    // An unchanged preset means the document's own file. Its bytes are returned as they are,
+    // because a name that does not decode exactly would be encoded to the name of another file.
+    if (*path == preset) {
+        return current;
+    }
+    return LocalPath(*path, m_Prompts);
 }
 
 void TDocumentCommands::Merge() {
-    if (auto path = TFileDialogs::OpenDocument(m_Window, QStringLiteral("マージするファイルの選択"))) {
-        m_Document.Merge(FullFileName(LocalPath(*path)));
+    const auto path = TFileDialogs::OpenDocument(m_Window, QStringLiteral("マージするファイルの選択"));
+    if (!path) {
+        return;
+    }
+    // As in Open, a path without a local form never reaches the document.
+    if (const auto local = LocalPath(*path, m_Prompts)) {
+        m_Document.Merge(FullFileName(*local));
     }
 }
 
@@ -180,13 +243,17 @@
 }
 
 bool TDocumentCommands::OpenDropped(const QString& path) {
-    const std::string local = LocalPath(path);
     // A non-document drop returns false at once, with no save prompt, so the caller can handle it
-    // another way.
-    if (!IsDocumentFileName(local)) {
+    // another way. The extension is tested before LocalPath, so that such a drop causes no warning
+    // about its name either.
+    if (!IsDocumentFileName(QFile::encodeName(path).toStdString())) {
         return false;
     }
-    return m_Document.OpenAfterPrompt(FullFileName(local));
+    const auto local = LocalPath(path, m_Prompts);
+    if (!local) {
+        return false;
+    }
+    return m_Document.OpenAfterPrompt(FullFileName(*local));
 }
 
 } // namespace hv
